The WayPointsCSharp tests drive the car only with its default tuning. Nothing sets `accel`, `speedLimit`, `inertia`, `minSpeed` or `rotationDamping`, so a driver that ignored those public fields and used fixed numbers would still pass. The suite should also drive the car with other values of these five fields. It should pin how fast the car speeds up and where it levels off, how many frames it needs to stop before an obstacle, and how much of a turn one frame makes. The existing checks at the default values must stay as strict as they are.

The speed test adds 0.64 per frame and caps the expected speed at 10. The obstacle test expects 22 frames from a speed of 10, because 10 × 0.9^22 is below 1. The turn test bounds the yaw using 6/s × 1/64 s of a 45° turn. All of these numbers follow from the default field values, and none of the tests assigns the fields behind them.

That matters because the component's header declares `accel`, `speedLimit`, `inertia`, `minSpeed` and `rotationDamping` as public members, each with a documented meaning. If the driver added a constant 0.64 or multiplied by a constant 0.9, these tests would not notice. Scenes can probably set these fields too, so the effect of a different value deserves a check of its own.

For the speed, I want a second run with `accel` at 0.5 and `speedLimit` at 3. The header says the speed grows by accel² per frame, so the step is 0.25 and the car reaches 3 on frame 12. Twenty frames therefore cover both the climb and eight frames at the limit. A driver with a fixed step of 0.64 passes the present test, but in the new run it fails on the first frame, where 0.25 is expected.

The present loop contains a detail that the second run must keep. Each frame's movement is compared with the speed before it is capped, and only then is the expected speed limited. At the new limit, this means a frame moves at 3.25 while `currentSpeed` reads 3 afterwards. Copying that loop would leave two versions of a subtle rule, so I move it into a fixture helper that takes the step, the limit and the number of frames. The default test calls it with 0.64, 10 and 20, and the expected speed still starts from a literal 0, so no check becomes weaker.

I considered computing the expected step inside the helper from `driver->accel`. That would shorten the calls, but a wrong default would then change the expectation together with the result, and the default test would stop pinning 0.64. Passing the expected numbers explicitly keeps both tests independent of the values they check.

Braking needs two fields told apart, because `inertia` and `minSpeed` together decide the frame count. With `inertia` at 0.5 and a starting speed of 8, the speeds are 4, 2, 1 and 0.5. With `minSpeed` at 0.75, the car stops on the fourth frame. With `minSpeed` at 3, it stops on the second, when the speed has dropped to 2. If the threshold were fixed at 1, the second count would be wrong, since the car would stop on either the third or the fourth frame in both cases. None of these speeds equals its threshold, and halving is exact in binary, so rounding cannot shift a count.

Both braking runs can use the same obstacle. The present test already checks that the car stands while the "Hardle" is there, so setting `currentSpeed` back to 8 starts another stop in front of it. The first stop covers only 7.5/64 m, about 0.12 m, so the box five metres ahead stays well in front. The counting loop becomes a second helper, with the same cap of 100 frames so that a car that never stops still ends the test. The default expectation of 22 frames and the standstill check after it stay.

The turn test is the loosest of the three. It accepts any yaw between 0.5° and about 4.7° after the second frame, which suits a damping of 6 but says little about the field. With `rotationDamping` at 32, one turning frame should make half of the 45° turn, so I expect 22.5°. After raising it to 64, the next frame should make all of the remaining turn, so I expect 45°. I allow 0.5° each time, because the car has moved a few centimetres by then and the direction to the waypoint shifts slightly. The first frame goes straight, as the existing test states, so the new one runs two frames before its first reading.

Two of these cases change a field while the car is running: `minSpeed` between the stops and `rotationDamping` between the frames. They rely on the component reading its fields on every update instead of copying them at start. The header documents them as plain factors and rates, so this is probably how it works, and it is worth pinning because tuning at run time depends on it.

One include also has to change. The speed loop calls `std::min`, but the standard headers included here are `<cmath>` and `<vector>`, so the function presumably arrives through some other header. Since the call moves into the fixture and now serves two tests, I include `<algorithm>` directly. Everything else uses functions that the tests already call, and the component itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -53,37 +54,61 @@
         return *box;
     }
     float Z() const { return driver->transform().position().z; }
+    // Drives off from a standstill on a clear road and checks the speed of every frame.
+    void ExpectSpeedUp(float perFrame, float limit, int frames) {
+        float speed = 0;
+        for (int i = 1; i <= frames; ++i) {
+            const float z = Z();
+            Frame();
+            const float moved = Z() - z;
+            speed += perFrame;
+            // The frame that passes the limit still moves at the higher speed.
+            EXPECT_NEAR(moved, speed * kFrame, 1e-4f) << "frame " << i;
+            speed = std::min(speed, limit);
+            EXPECT_NEAR(driver->currentSpeed, speed, 1e-4f) << "frame " << i;
+        }
+    }
+    // Runs frames until the car stands, 100 at most, and returns how many it took.
+    int FramesToStop() {
+        int frames = 0;
+        for (; driver->currentSpeed > 0 && frames < 100; ++frames)
+            Frame();
+        return frames;
+    }
 
     WayPointsCSharp* driver = nullptr;
 };
 
 TEST_F(WayPointsCSharpTest, TheSpeedRisesByPoint64AFrameUpToTen) {
     driver->smoothRotation = false;
-    float speed = 0;
-    for (int i = 1; i <= 20; ++i) {
-        const float z = Z();
-        Frame();
-        const float moved = Z() - z;
-        speed += 0.64f;
-        // The frame that passes the limit still moves at the higher speed.
-        EXPECT_NEAR(moved, speed * kFrame, 1e-4f) << "frame " << i;
-        speed = std::min(speed, 10.0f);
-        EXPECT_NEAR(driver->currentSpeed, speed, 1e-4f) << "frame " << i;
-    }
+    ExpectSpeedUp(0.64f, 10, 20);
+}
+
+TEST_F(WayPointsCSharpTest, AccelAndSpeedLimitSetHowFastItGets) {
+    driver->smoothRotation = false;
+    driver->accel = 0.5f;
+    driver->speedLimit = 3;
+    ExpectSpeedUp(0.25f, 3, 20);  // accel² a frame: at the limit from the 12th on
 }
 
 TEST_F(WayPointsCSharpTest, FromTenAnObstacleStopsItIn22Frames) {
     driver->currentSpeed = 10;
     Put("Hardle", 5);
-    int frames = 0;
-    while (driver->currentSpeed > 0 && frames < 100) {
-        Frame();
-        ++frames;
-    }
-    EXPECT_EQ(frames, 22);  // 10 × 0.9^22 is below 1
+    EXPECT_EQ(FramesToStop(), 22);  // 10 × 0.9^22 is below 1
     const float z = Z();
     Frames(10);
     EXPECT_EQ(Z(), z);  // it stands while the obstacle is there
+}
+
+TEST_F(WayPointsCSharpTest, InertiaAndMinSpeedSetHowSoonItStops) {
+    Put("Hardle", 5);
+    driver->inertia = 0.5f;
+    driver->currentSpeed = 8;
+    driver->minSpeed = 0.75f;
+    EXPECT_EQ(FramesToStop(), 4);  // 4, 2, 1, then 0.5 is below 0.75
+    driver->currentSpeed = 8;
+    driver->minSpeed = 3;
+    EXPECT_EQ(FramesToStop(), 2);  // 4, then 2 is below 3
 }
 
 TEST_F(WayPointsCSharpTest, EachOfTheThreeRaysBrakesForATruck) {
@@ -129,6 +154,15 @@
     EXPECT_LT(yaw, 45 * 6 / 64.0f + 0.5f);
 }
 
+TEST_F(WayPointsCSharpTest, RotationDampingSetsTheShareOfTheTurnAFrameMakes) {
+    driver->rotationDamping = 32;
+    Frames(2);  // the first one goes straight
+    EXPECT_NEAR(driver->transform().eulerAngles().y, 22.5f, 0.5f);  // half of 45°
+    driver->rotationDamping = 64;
+    Frame();
+    EXPECT_NEAR(driver->transform().eulerAngles().y, 45, 0.5f);  // all that remained
+}
+
 TEST_F(WayPointsCSharpTest, AfterTheLastSignalItHeadsForTheFirstWaypointAgain) {
     Collider& signal = Signal();
     std::vector<int> order;
